The lit pipelines and the shadow caster should share one description of pipeline state. Today `build_shadow_pipeline` spells out its own topology, front face, depth format and depth test beside those in `build_one`, so the two can drift apart. The lean variants find their source row through bare positions 0 and 3, which break silently if the rows are reordered. Please describe the caster in the same form as the four pipelines of a set, and refer to every row by name rather than by position. Labels, entry points, fixed state and build order must stay as they are.

There are two separate places that decide what a render pipeline looks like. `build_one` takes a `PipelineRow` and fills in a `gpu::RenderPipelineDescriptor`, while `build_shadow_pipeline` fills in a descriptor of its own from scratch. Both set a triangle list, counter-clockwise front faces, `kDepthFormat` and a `Less` comparison. If somebody changes the depth comparison in `build_one`, the caster silently keeps the old one, because nothing ties the two together.

The caster is not in the row form because a `PipelineRow` cannot express it. The row always carries a `fragment_entry` string, and `build_one` always attaches a `gpu::FragmentState` with one colour target. The row also has no field for a depth bias, and the caster needs `{2, 1.5f, 0.0f}`. So the duplication comes from two missing pieces in the struct, not from a real difference in how the pipelines are made.

The second weakness is positional. `set_rows` returns an array of four rows, `build_pipelines` builds them into `built[4]` and returns `built[0]` to `built[3]` in the field order of `PipelineSet`. `kBodyRow` then says that the opaque body is row 0 and the blended body is row 3. Three pieces of code must agree on an order that only comments state.

That matters when a row is inserted or moved. Suppose a new row goes in just before the transparent one. The compiler complains about the array size only if the number 4 is forgotten, and it never complains about `kBodyRow`, whose second entry still says 3. A lean pipeline for the blended body would then take the new row's label, entry points, cull mode, depth write and blend state, and in a frame the mistake would only appear with the shadow off.

I start by letting the row describe a depth-only pipeline. `fragment_entry` becomes a `std::optional<std::string>`, and absence means that there is no fragment state and no colour target. I prefer this to treating an empty name as a marker, since `gpu::RenderPipelineDescriptor` already models a depth-only pipeline with an optional `fragment`, and the row then says the same thing in the same way. The row also gets a `gpu::DepthBiasState bias` that defaults to `{}`, so the rows that draw colour do not have to mention it.

`build_one` then needs two small changes. It copies `row.bias` into the depth state, and it creates the `gpu::ColorTargetState` and the `gpu::FragmentState` only when the row has a fragment entry. For the four rows of a set the bias is constant 0, slope scale 0 and clamp 0. Those are the defaults of `gpu::DepthBiasState`, so the descriptor they produce holds the same values as before.

For the rows themselves I replace the array with one function per row, named after the pipeline it describes. An enum of row indices would be the smaller step, but the enum would still have to match the order of the initializer list, so the coupling would only move. With functions, `build_pipelines` asks for `lit_row()`, `outline_row()`, `outline_faded_row()` and `transparent_row()` by name, and there is no index left to get wrong.

Two of these rows read better as variations. The faded outline is the outline with its own entry points and with `fade_layout()` as a second vertex buffer, and it keeps front-face culling and the depth write. The transparent row is the lit row with another label, no depth write and alpha blending. Writing them that way states the relation in code, where the present comment about reusing the lit row's entry points states it only in words. The values that come out are the ones the table holds now.

A lean request shows that the result is preserved. Take `LitBody::Blended` with `LitVariant::Plain`. At present `b` is 1, `kBodyRow[1]` is 3, and the fourth element of `set_rows()` is the transparent row, which becomes "render-gpu.transparent-pipeline-plain" with "vs_main_plain" and "fs_main_plain". In the new form `body_row(body)` returns `transparent_row()` directly, and the same suffixes give the same three names, with the depth write still off and alpha blending still on. `b` stays, because it still indexes `whole` and `made`.

The caster works out the same way. Today its descriptor has the label "render-gpu.shadow-pipeline", the vertex entry "vs_shadow", the positions-only layout, no culling, a depth write, the bias `{2, 1.5f, 0.0f}` and a sample count of 1. In the new form `shadow_row()` carries all of these except the sample count, which `build_shadow_pipeline` passes as 1. The colour format argument is `gpu::TextureFormat::Undefined`, and it is never read, since the row has no fragment entry.

One detail needs care. `build_one` sets the sample mask to `~0u`, alpha-to-coverage to false and `unclipped_depth` to false explicitly, while the present caster code leaves them alone. The member defaults of `gpu::MultisampleState` and `gpu::PrimitiveState` are exactly those values, so the caster's state does not change. The failure text stays the same too, because `build_one` passes `row.label` to `must`, and that is the string the caster passes today.

The order of pipeline creation also stays. The loop builds the lit, outline, faded outline and transparent pipelines in that sequence, and the elements of a braced initializer are evaluated from left to right, so the returned `PipelineSet` builds them in the same sequence. The only shift is that the shared `LeanPipelines` is filled before the four pipelines are made instead of after. It only holds copies of the inputs at that point, so nothing can observe the difference.

The signatures declared in the header stay as they are, so the renderer keeps calling `build_pipelines` and `build_shadow_pipeline` with the arguments it passes today. Several comments do become false, though. The opening comment speaks of `set_rows` and of a caster built apart, the comment on `build_one` promises colour writes for every pipeline, and the one on `lit_pipeline` mentions `kBodyRow` and row 3. They have to be corrected together with the code, because the remarks about order are what a reader relies on now.

The existing tests already compare the labels of lean pipelines with expected strings, which covers the choice of row for each body. A useful addition would check the labels of all four pipelines in a set and of the caster, since a mix-up between the row functions would show there first. The handle exposes no fixed state beyond its label, so the caster's bias and missing fragment stage are best pinned by a rendered shadow, which probably exists in some form and still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Builds the lit shader's render pipelines from a small table of rows and hands out the right one
- * per draw. `build_pipelines` turns each row of `set_rows` into a pipeline through `build_one`. It
+ * Builds the lit shader's render pipelines from one row of state each and hands out the right one
+ * per draw. `build_pipelines` turns the four rows of a set into pipelines through `build_one`. It
  * also stores in a shared `LeanPipelines` what a later build needs: device, module, layout, colour
  * format and sample count. `lit_pipeline` returns one of the set's own pipelines for the full
  * variant. For a lean variant it derives a row from the matching set row, builds it on first
  * request and caches it in `made`. `lit_variant` picks the variant from the shadow flag and the
- * camera block, and the shadow caster is built apart with its own fixed state.
+ * camera block. The shadow caster has a depth-only row and goes through `build_one` as well.
  */
 #include "render/lit_pipelines.h"
 
@@ -42,16 +42,18 @@
 struct PipelineRow {
   std::string label;
   std::string vertex_entry;
-  std::string fragment_entry;
+  std::optional<std::string> fragment_entry;  // absent: depth only, no colour target
   std::vector<gpu::VertexBufferLayout> buffers;
   gpu::CullMode cull;
   bool depth_write;
-  gpu::BlendState blend;
+  gpu::BlendState blend;  // not read without a fragment entry
+  gpu::DepthBiasState bias = {};
 };
 
-// Vertex and fragment stages both come from the one module. Each pipeline is a triangle list with
-// counter-clockwise front faces, a Less depth test against kDepthFormat, all sample-mask bits and
-// all colour channels written. The result goes through must under the row's label.
+// Every stage comes from the one module. Each pipeline is a triangle list with counter-clockwise
+// front faces, a Less depth test against kDepthFormat and all sample-mask bits. A row with a
+// fragment entry writes all channels of one colour target; a row without one gets no fragment
+// state, and color_format is not read. The result goes through must under the row's label.
 gpu::RenderPipeline build_one(const gpu::Device& device, const gpu::ShaderModule& module,
                               const gpu::PipelineLayout& layout, const PipelineRow& row,
                               gpu::TextureFormat color_format, uint32_t sample_count) {
@@ -66,6 +68,7 @@
   gpu::DepthStencilState depth;
   depth.format = kDepthFormat;
   depth.depth_write_enabled = row.depth_write;
+  depth.bias = row.bias;
   // Less rejects a fragment at exactly the stored depth, so a second draw of the same surface does
   // not overwrite the first.
   depth.depth_compare = gpu::CompareFunction::Less;
@@ -73,53 +76,82 @@
   d.multisample.count = sample_count;
   d.multisample.mask = ~0u;
   d.multisample.alpha_to_coverage_enabled = false;
-  gpu::ColorTargetState target;
-  target.format = color_format;
-  target.blend = row.blend;
-  target.write_mask = gpu::ColorWrites::All;
-  d.fragment = gpu::FragmentState{module, row.fragment_entry, {target}};
+  if (row.fragment_entry) {
+    gpu::ColorTargetState target;
+    target.format = color_format;
+    target.blend = row.blend;
+    target.write_mask = gpu::ColorWrites::All;
+    d.fragment = gpu::FragmentState{module, *row.fragment_entry, {target}};
+  }
   return must(device.create_render_pipeline(d), row.label);
 }
 
-// The four rows of a set, in its order.
-std::array<PipelineRow, 4> set_rows() {
-  // The outline rows cull front faces, so only back faces are drawn. The transparent row reuses
-  // the lit row's entry points but writes no depth and blends by alpha.
-  const gpu::BlendState replace = gpu::BlendState::replace();
-  const std::vector<gpu::VertexBufferLayout> mesh = {mesh_vertex_layout()};
-  return {{
-      {"render-gpu.lit-pipeline", "vs_main", "fs_main", mesh, gpu::CullMode::None, true, replace},
-      {"render-gpu.outline-pipeline", "vs_outline", "fs_outline", mesh, gpu::CullMode::Front, true,
-       replace},
-      {"render-gpu.outline-faded-pipeline",
-       "vs_outline_faded",
-       "fs_outline_faded",
-       {mesh_vertex_layout(), fade_layout()},
-       gpu::CullMode::Front,
-       true,
-       replace},
-      {"render-gpu.transparent-pipeline", "vs_main", "fs_main", mesh, gpu::CullMode::None, false,
-       gpu::BlendState::alpha_blending()},
-  }};
-}
-
-// Rows 0 and 3 by body.
-constexpr size_t kBodyRow[2] = {0, 3};
+// The rows of a set, one function for each pipeline field of PipelineSet.
+PipelineRow lit_row() {
+  return {"render-gpu.lit-pipeline",
+          "vs_main",
+          "fs_main",
+          {mesh_vertex_layout()},
+          gpu::CullMode::None,
+          true,
+          gpu::BlendState::replace()};
+}
+// The outline rows cull front faces, so only back faces are drawn.
+PipelineRow outline_row() {
+  return {"render-gpu.outline-pipeline",
+          "vs_outline",
+          "fs_outline",
+          {mesh_vertex_layout()},
+          gpu::CullMode::Front,
+          true,
+          gpu::BlendState::replace()};
+}
+PipelineRow outline_faded_row() {
+  PipelineRow row = outline_row();
+  row.label = "render-gpu.outline-faded-pipeline";
+  row.vertex_entry = "vs_outline_faded";
+  row.fragment_entry = "fs_outline_faded";
+  row.buffers.push_back(fade_layout());
+  return row;
+}
+// The lit row's entry points again, but it writes no depth and blends by alpha.
+PipelineRow transparent_row() {
+  PipelineRow row = lit_row();
+  row.label = "render-gpu.transparent-pipeline";
+  row.depth_write = false;
+  row.blend = gpu::BlendState::alpha_blending();
+  return row;
+}
+// The shadow caster, outside any set: depth only, with a bias. Its 24-byte stride lets the same
+// mesh vertex buffer be bound as for the lit pipelines.
+PipelineRow shadow_row() {
+  return {"render-gpu.shadow-pipeline",
+          "vs_shadow",
+          std::nullopt,
+          {shadow_vertex_layout()},
+          gpu::CullMode::None,
+          true,
+          gpu::BlendState::replace(),
+          {2, 1.5f, 0.0f}};
+}
+
+// The row that a body's lean pipelines are derived from.
+PipelineRow body_row(LitBody body) {
+  return body == LitBody::Opaque ? lit_row() : transparent_row();
+}
 
 }  // namespace lit_pipelines
 
-// `built` follows the row order, which is the field order of PipelineSet. The lean cache starts
+// The four rows are built in the field order of PipelineSet. The lean cache starts
 // empty and keeps copies of the build inputs, so a lean pipeline made later gets the same format
 // and sample count as the four built here.
 PipelineSet build_pipelines(const gpu::Device& device, const gpu::ShaderModule& lit_module,
                             const gpu::PipelineLayout& pipeline_layout,
                             gpu::TextureFormat color_format, uint32_t sample_count) {
-  const std::array<lit_pipelines::PipelineRow, 4> rows = lit_pipelines::set_rows();
-  gpu::RenderPipeline built[4];
-  for (size_t i = 0; i < rows.size(); ++i) {
-    built[i] = lit_pipelines::build_one(device, lit_module, pipeline_layout, rows[i], color_format,
-                                        sample_count);
-  }
+  const auto build = [&](const lit_pipelines::PipelineRow& row) {
+    return lit_pipelines::build_one(device, lit_module, pipeline_layout, row, color_format,
+                                    sample_count);
+  };
   // Held by shared_ptr, so every copy of the returned set sees a lean pipeline made through any
   // other copy.
   auto lean = std::make_shared<LeanPipelines>();
@@ -128,29 +160,18 @@
   lean->layout = pipeline_layout;
   lean->color_format = color_format;
   lean->sample_count = sample_count;
-  return {built[0], built[1], built[2], built[3], std::move(lean)};
+  return {build(lit_pipelines::lit_row()), build(lit_pipelines::outline_row()),
+          build(lit_pipelines::outline_faded_row()), build(lit_pipelines::transparent_row()),
+          std::move(lean)};
 }
 
 // No fragment state is set and the sample count is fixed at 1, whatever the colour targets use.
 gpu::RenderPipeline build_shadow_pipeline(const gpu::Device& device,
                                           const gpu::ShaderModule& lit_module,
                                           const gpu::PipelineLayout& pipeline_layout) {
-  gpu::RenderPipelineDescriptor d;
-  d.label = "render-gpu.shadow-pipeline";
-  d.layout = pipeline_layout;
-  // The 24-byte stride lets the same mesh vertex buffer be bound as for the lit pipelines.
-  d.vertex = {lit_module, "vs_shadow", {lit_pipelines::shadow_vertex_layout()}};
-  d.primitive.topology = gpu::PrimitiveTopology::TriangleList;
-  d.primitive.front_face = gpu::FrontFace::Ccw;
-  d.primitive.cull_mode = gpu::CullMode::None;
-  gpu::DepthStencilState depth;
-  depth.format = kDepthFormat;
-  depth.depth_write_enabled = true;
-  depth.depth_compare = gpu::CompareFunction::Less;
-  depth.bias = {2, 1.5f, 0.0f};
-  d.depth_stencil = depth;
-  d.multisample.count = 1;
-  return lit_pipelines::must(device.create_render_pipeline(d), "render-gpu.shadow-pipeline");
+  // The row has no fragment entry, so the colour format is never read.
+  return lit_pipelines::build_one(device, lit_module, pipeline_layout, lit_pipelines::shadow_row(),
+                                  gpu::TextureFormat::Undefined, 1);
 }
 
 // Any nonzero value in cel[1] or outline[1] keeps the rig, and so does a NaN, since NaN != 0
@@ -173,8 +194,8 @@
   return rim_and_rig_vanish(block) ? LitVariant::Plain : LitVariant::Unshadowed;
 }
 
-// `body` indexes both `whole` and kBodyRow: Opaque is 0 (the lit row) and Blended is 1 (the
-// transparent row, row 3). The returned reference points into the set's own fields or into
+// `body` indexes both `whole` and `made`: Opaque is 0 (the lit row) and Blended is 1 (the
+// transparent row). The returned reference points into the set's own fields or into
 // `lean->made`, a fixed array, so it stays valid while the set's lean block lives.
 const gpu::RenderPipeline& lit_pipeline(const PipelineSet& set, LitBody body, LitVariant variant) {
   const size_t b = static_cast<size_t>(body);
@@ -194,9 +215,9 @@
     // Plain gives "render-gpu.transparent-pipeline-plain" with "vs_main_plain" and
     // "fs_main_plain". Opaque with Unshadowed gives "render-gpu.lit-pipeline-unshadowed" with
     // "vs_main" and "fs_main_unshadowed".
-    lit_pipelines::PipelineRow row = lit_pipelines::set_rows()[lit_pipelines::kBodyRow[b]];
+    lit_pipelines::PipelineRow row = lit_pipelines::body_row(body);
     row.label += "-" + stage;
-    row.fragment_entry += "_" + stage;
+    *row.fragment_entry += "_" + stage;  // both body rows have one
     if (variant == LitVariant::Plain) row.vertex_entry += "_" + stage;
     cell = lit_pipelines::build_one(lean.device, lean.module, lean.layout, row, lean.color_format,
                                     lean.sample_count);
